Creating a named event, mutex or semaphore currently holds the name table's lock until the new object is finished. One slow creation therefore holds up work on every other name. It also holds up a dying named object's destructor, which may be running under the kernel lock, so the whole layer can stall.

Creating one name should not delay other names or the removal of a name. Threads asking for the same name must still wait for the creation in progress and share its object. If that creation fails, the next caller should get its own try.

The name table has a single mutex, and `findOrCreateNamed` holds it from the lookup until the new object is in the table. The `make()` callback runs in the middle of that stretch, so the lock is held for as long as `make()` takes. For named mutexes and semaphores the maker may open or create something shared with the user's other processes. That probably means file work, and possibly waiting for another process that is attaching to the same name.

The cost is not limited to two threads creating objects at once. The comment on `NameTable::lock` says that the kernel lock may be held when a named object's last reference goes and its destructor comes here. That destructor calls `forgetName`, which takes the table lock. If a slow `make()` holds the table lock at that moment, the destructor blocks while its thread holds the kernel lock. Every other thread that needs the kernel lock then waits for a creation it has nothing to do with.

The lock does serve a purpose during `make()`, because it stops two threads from making two objects for one name. That guarantee has to stay, but it only needs to cover one name. I therefore record the claim in the entry itself: `making` is set and `object` is null while one thread builds the object. The mutex is released around `make()`, and a condition variable, `settled`, tells waiting threads when the claim ends. I considered calling `make()` without any claim and discarding the loser's object, but that is wrong here. A maker may take a mutex for its creator or touch state shared with other processes, so a surplus object is not harmless even for a moment.

Another option is one mutex per name, or a fixed set of mutexes chosen by hash. Hashed mutexes would still let unrelated names collide, and `forgetName` could still block behind a maker. Per-name mutexes would need a lifetime of their own alongside the entries. A flag in the entry avoids both problems, and a single condition variable is enough because creations are rare and each waiter simply looks its own name up again after waking.

Take two threads, one creating "jobs" with a slow maker and the other creating "done". Under the present lines the first thread holds `table.lock` throughout its `make()`, and the second blocks on its `lock_guard` before it has even looked up "done". Under the new lines the entry for "jobs" has `making` true and a null `object`, and the mutex is free. The second thread finds no entry for "done", claims that name and runs its own maker straight away. A destructor calling `forgetName` for a third name also gets the mutex after a short wait at most.

Now let two threads ask for "jobs" together. Today the second one waits on the mutex, then finds the object and sets `*existed` to true. In the new version it finds the entry with `making` set and waits on `settled` inside `settledEntry`. Once the first thread has published, it returns the same object with `*existed` true. `findNamed` needs the same wait. Without it, opening a name during its creation would report that nothing exists, whereas today the opener waits and gets the object.

Failure needs care, because a claim that is never dropped would leave waiters asleep for good. `make()` can return null, and it can also throw; the shared create path catches `std::bad_alloc` from this call, so that case is expected. Both ways out go through `dropClaim`, which erases the entry and notifies. A thread waiting for "jobs" then finds no entry, claims the name and calls its own maker. This matters when the failed attempt only wanted to open an existing object while the waiter wants to create one. The exception is rethrown unchanged.

Publishing must not fail halfway either. The map insertion now happens before `make()`, and so does the copy of the name that `setName` will receive. After `make()` succeeds there are only pointer assignments and a string move, so nothing can throw while an object exists. That replaces the old precaution about an insertion that throws. The reference to the entry stays valid while the mutex is released, because `unordered_map` keeps references to elements across a rehash. No one else erases a claimed entry either, since `forgetName` compares `object` with a real pointer and a claimed entry holds null.

That null also covers the late destructor. If the previous "jobs" object has expired but has not yet reached `forgetName`, the new claim reuses its entry and clears `object`. The old destructor then finds a mismatch and leaves the entry alone. `forgetName` must never wait on `settled`, because it may run under the kernel lock, and I say so in its comment. The `InternalSection` still covers the whole of `findOrCreateNamed`, so a thread cannot be parked by a suspension while others wait for its claim.

One consequence has to be checked: makers for different names can now run at the same time within a process. They probably cope, since separate processes can already create objects simultaneously, but any static state in them would need its own lock. A test should hold one maker on a latch and show that another name can be created and forgotten meanwhile. It should also check that a second caller and a `findNamed` for the held name get the same object once the latch opens. Finally, it should make the first maker return null, and then throw, and check that a waiting caller's own maker runs each time.

@@ -1,5 +1,6 @@
 #include "platform/posix/object_names.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,11 +14,15 @@
 
 struct NameTable {
     // Never held while taking the kernel lock: the kernel lock may be held when a named
-    // object's last reference goes and its destructor comes here.
+    // object's last reference goes and its destructor comes here. For the same reason it is
+    // released while an object is made, which can take long.
     std::mutex lock;
+    // Notified when the making of an object ends, whether or not it gave one.
+    std::condition_variable settled;
     struct Entry {
-        const Waitable* object;
+        const Waitable* object = nullptr;  // null while making
         std::weak_ptr<Waitable> weak;
+        bool making = false;  // claimed by a thread that is making the object
     };
     std::unordered_map<std::string, Entry> entries;
 };
@@ -25,6 +30,24 @@
 NameTable& names() {
     static NameTable* table = new NameTable;  // outlives every static destructor
     return *table;
+}
+
+// The entry of that name, or null when there is none. While another thread is making the
+// object, waits for the outcome with the table lock released.
+NameTable::Entry* settledEntry(NameTable& table, std::unique_lock<std::mutex>& guard,
+                               const std::string& name) {
+    while (true) {
+        auto it = table.entries.find(name);
+        if (it == table.entries.end()) return nullptr;
+        if (!it->second.making) return &it->second;
+        table.settled.wait(guard);
+    }
+}
+
+// Under the table lock: gives up a claimed name, so that a waiting thread can try in its turn.
+void dropClaim(NameTable& table, const std::string& name) {
+    table.entries.erase(name);
+    table.settled.notify_all();
 }
 
 }  // namespace
@@ -57,20 +80,39 @@
                                             bool* existed) {
     InternalSection section;
     NameTable& table = names();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(name);
-    if (it != table.entries.end()) {
-        if (std::shared_ptr<Waitable> object = it->second.weak.lock()) {
+    std::unique_lock<std::mutex> guard(table.lock);
+    if (NameTable::Entry* known = settledEntry(table, guard, name)) {
+        if (std::shared_ptr<Waitable> object = known->weak.lock()) {
             *existed = true;
             return object;
         }
     }
-    std::shared_ptr<Waitable> object = make();
-    if (!object) return nullptr;
-    // Named only once it is in the table: if the insertion throws, the object dies unnamed
-    // here, and its destructor does not come back for the lock held now.
-    table.entries[name] = NameTable::Entry{object.get(), object};
-    object->setName(name);
+    // Everything that can throw, except make itself, comes before the object exists.
+    std::string ownName(name);
+    // The reference outlasts the unlocked stretch: nobody else erases a claimed entry, and
+    // a rehash does not move it.
+    NameTable::Entry& entry = table.entries[name];
+    entry.object = nullptr;
+    entry.making = true;
+    guard.unlock();
+    std::shared_ptr<Waitable> object;
+    try {
+        object = make();
+    } catch (...) {
+        guard.lock();
+        dropClaim(table, name);
+        throw;
+    }
+    guard.lock();
+    if (!object) {
+        dropClaim(table, name);
+        return nullptr;
+    }
+    object->setName(std::move(ownName));
+    entry.object = object.get();
+    entry.weak = object;
+    entry.making = false;
+    table.settled.notify_all();
     *existed = false;
     return object;
 }
@@ -78,10 +120,10 @@
 std::shared_ptr<Waitable> findNamed(const std::string& name) {
     InternalSection section;
     NameTable& table = names();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.entries.find(name);
-    if (it == table.entries.end()) return nullptr;
-    return it->second.weak.lock();
+    std::unique_lock<std::mutex> guard(table.lock);
+    NameTable::Entry* entry = settledEntry(table, guard, name);
+    if (entry == nullptr) return nullptr;
+    return entry->weak.lock();
 }
 
 void forgetName(const std::string& name, const Waitable* object) {
@@ -89,7 +131,9 @@
     NameTable& table = names();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.entries.find(name);
-    // The entry may already name a newer object made after this one's last reference went.
+    // The entry may already name a newer object made after this one's last reference went, or
+    // be claimed for one (its object is null then). Never waits for that making to end: the
+    // kernel lock may be held here.
     if (it != table.entries.end() && it->second.object == object) table.entries.erase(it);
 }
 
